When Xvfb or the session bus ends during startup, DesktopSession does not notice. It keeps polling the log for the full 30 seconds and then reports only that the program did not start. If the program wrote its display number or bus address before it ended, that line is even accepted, and the tests go on against something already dead. A program that has ended while its line is awaited should fail the start promptly, and the error should give its exit status or signal along with its log. Slow but living programs should keep the present limit.

`awaitLine` knows only about a file. On each pass it reads the log, looks for a finished line that `accept` takes, compares the clock with the deadline and sleeps for 20ms. Nothing in that loop asks whether the process that writes the log still exists, so a program that is slow and a program that has ended look the same to it.

This has two consequences. The first is wasted time: if the session bus exits at once because of a bad configuration, the log will never gain the awaited line, yet the loop goes on until `startLimit`, which is 30s, has passed. ctest runs each test in a process of its own, so every test that needs the desktop pays that wait again. The error at the end also leaves out the most useful fact, namely that the program exited and with what status.

The second consequence is a wrong success. The log outlives its writer. If Xvfb writes its display number and then crashes before the next poll, the line is still there, `accept` takes it, and the constructor carries on with a display that nobody serves. The failure then appears later and somewhere else, where it is harder to trace back to Xvfb.

The fix is to give `awaitLine` the `ChildProcess` as well as the log and to ask for its state on every pass. `ChildProcess` offers `pid()`, `stop` and `wait`, but no question that returns at once. `wait` blocks until the end, and `stop` sends a signal, so neither suits a poll. I therefore ask the system directly, in a small local helper that takes the `ChildProcess`.

The choice of system call matters. A plain `waitpid` with `WNOHANG` would reap the child once it has ended. The `ChildProcess` would not know that, and its destructor, which kills and reaps a child that it believes is still running, would act on a pid that the system may already have given to something else. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable, so ownership stays where it is. When no end is there to report, `si_pid` remains zero in the zeroed structure, and that means the process is still running.

The order inside the loop matters too. I ask for the state before I read the log. If the process has already ended at that point, everything it wrote itself is in the file by the time I read it, and the error carries its last message. The other order could read a log that is still empty, then see the end, and throw an error without the reason. A process that ends just after the question counts as running for that pass. If its line is missing, the next pass reports the end.

Once the end is known, I throw without searching the log. One could still accept a matching line first, as happens now, but a display number or an address is useful only while its server lives. A narrow gap remains: a program can end right after the check, and its line is then still accepted. No poll can close that gap, because a program can equally well die just after the constructor has finished.

Suppose the bus exits with status 1 after writing one complaint to its log. Today the constructor throws after 30 seconds with "The session bus did not start: " followed by the complaint. With the new check it throws on the first pass that sees the end, normally within about one 20ms pause, with "The session bus did not start (exit status 1): " and the same complaint. Now suppose the Xvfb log holds "99" on a finished line. If Xvfb is alive, `display_` becomes ":99" both before and after. If signal 11 has already ended it, the present code still yields ":99", while the new code throws "Xvfb did not start (signal 11): " and the log.

The limit keeps its value and its message for a program that runs but never writes its line. Only the comments there need to say that this case now means a living process. The check also relies on the started process being the server itself. The bus runs with `--nofork`, so it does not put itself in the background and leave an exited parent behind. I note that at the call, because dropping the flag would now make a healthy bus look dead.

If `waitid` itself fails, I throw a `std::system_error` rather than treat the process as running, since that would quietly bring the long wait back. A missing program probably shows up either as an exception from `ChildProcess` or as a child that exits at once. The second case now gets the quick answer as well.

A test should pin down three cases: a server that exits without its line fails well before 30 seconds and names the status, one that writes its line and is already gone is refused, and a living one is accepted as before. `awaitLine` is local to this source, so such a test would have to go through the constructor, probably with a stand-in program placed first in PATH. Whether that is worth the trouble still has to be checked. The desktop tests already exercise the successful path.

@@ -1,7 +1,8 @@
 /*
  * Starts a private X display and session bus as child processes, learns the display number and bus
  * address from their logs, and points this process at both. `awaitLine` polls a log until a
- * finished line passes a test. The constructor must run Xvfb first, because the bus is started
+ * finished line passes a test, and gives up as soon as the process that writes the log has
+ * ended. The constructor must run Xvfb first, because the bus is started
  * with its DISPLAY. The destructor stops the two in the reverse order. `environment` then hands
  * the same display and bus to programs started later.
  */
@@ -9,12 +10,16 @@
 
 #include "support/FileTree.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 namespace varnelo::test {
@@ -22,22 +27,46 @@
 
 using namespace std::chrono_literals;
 
-// Shared limit for each awaited line, counted from the first poll of `awaitLine`.
+// Shared limit for each awaited line, counted from the first poll of `awaitLine`. It is only used
+// up by a process that runs without writing its line.
 constexpr auto startLimit = 30s;
 
-// Waits until `file` holds a whole line that `accept` takes and returns it.
-std::string awaitLine(const std::filesystem::path& file, const std::function<bool(const std::string&)>& accept,
-                      const std::string& what) {
+// How `process` ended, or nothing while it still runs. WNOWAIT leaves an ended process
+// unreaped: its ChildProcess does that, and until then the pid cannot go to another process.
+std::optional<std::string> endOf(const ChildProcess& process) {
+    // With WNOHANG, a process that still runs leaves si_pid at zero.
+    siginfo_t state{};
+    if (::waitid(P_PID, static_cast<id_t>(process.pid()), &state, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        throw std::system_error(errno, std::generic_category(), "waitid");
+    }
+    if (state.si_pid == 0) return std::nullopt;
+    // si_status is the exit status after a normal exit, and the signal number otherwise.
+    const std::string kind = state.si_code == CLD_EXITED ? "exit status " : "signal ";
+    return kind + std::to_string(state.si_status);
+}
+
+// Waits until `file`, the log of `process`, holds a whole line that `accept` takes and returns
+// it. Throws when the process is found to have ended, even if its log holds such a line, and
+// when `startLimit` has passed.
+std::string awaitLine(const ChildProcess& process, const std::filesystem::path& file,
+                      const std::function<bool(const std::string&)>& accept, const std::string& what) {
     const auto deadline = std::chrono::steady_clock::now() + startLimit;
     for (;;) {
+        // Asked before the log is read: once the process has ended, `content` then holds all
+        // that it wrote.
+        const std::optional<std::string> end = endOf(process);
         const std::string content = std::filesystem::exists(file) ? fileContent(file) : std::string();
+        // A display number or bus address is of no use once its server is gone, so the log is
+        // not searched for one.
+        if (end) throw std::runtime_error(what + " did not start (" + *end + "): " + content);
         std::istringstream lines(content);
         // A last line with no newline yet ends in eof and is skipped, so a line still being
         // written is never taken.
         for (std::string line; std::getline(lines, line) && !lines.eof();) {
             if (accept(line)) return line;
         }
-        // The error carries whatever the log held by then, to show why the start failed.
+        // The process still ran at the check above, but its line is late. The error carries
+        // whatever the log held by then, to show why the start failed.
         if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error(what + " did not start: " + content);
         std::this_thread::sleep_for(20ms);
     }
@@ -59,7 +88,7 @@
                                              "tcp"},
                     plainEnvironment(folder_ / "home"), folder_ / "xvfb.log");
     display_ = ":" + awaitLine(
-                          folder_ / "xvfb.log",
+                          *server_, folder_ / "xvfb.log",
                           [](const std::string& line) {
                               // Only an all-digit, non-empty line counts, e.g. "99", which becomes
                               // ":99".
@@ -72,7 +101,10 @@
                  folder_ / "bus.log");
     // The bus prints its address as a line such as "unix:path=…".
     busAddress_ = awaitLine(
-        folder_ / "bus.log", [](const std::string& line) { return line.starts_with("unix:"); }, "The session bus");
+        // --nofork keeps the bus in the process of `bus_`, so the end of that process is the
+        // end of the bus.
+        *bus_, folder_ / "bus.log", [](const std::string& line) { return line.starts_with("unix:"); },
+        "The session bus");
     ::setenv("DISPLAY", display_.c_str(), 1);
     ::setenv("DBUS_SESSION_BUS_ADDRESS", busAddress_.c_str(), 1);
 }
